The link-station query fuzz target only checks that a list is harmless: its states are in range and it is no longer than the totals reported. A query that always came back empty, mixed up its stations or stayed broken after bad answers would pass. Let an input ask for one last query, after the hostile ones, answered by a well-behaved node whose stations come from the input. Every station must arrive with the right name, state, preferred flag and order. Inputs that do not ask for this must run as they do today.

The target today knows one kind of node, and that node lies. After each query, CheckList walks the result, checks that every state is at most kLinkPendingDeactivation, and checks that the count does not exceed g_totalEntries. After that, the loop frees the list and checks the buffer size and the channel. These are all checks that nothing bad happened, and none of them says that anything good did.

The weakness is clearest with a null list. CheckList(nullptr) counts 0 records, and 0 is never greater than g_totalEntries, so the check holds. If QueryLinks returned null for every answer, the loop would have nothing to object to. The same goes for a list in the wrong order, a name copied from the wrong place, or a preferred flag that is dropped, because CheckList looks at neither name nor preferred.

A second gap follows from the first. The header comment speaks of every call's return codes, totals, entry and buffer address coming from the input, and the data buffer and verb record are probably reused from query to query. A hostile answer could therefore leave state behind that spoils the next query without any memory error. A sanitizer would stay quiet about that, and so would the present checks.

I considered making CheckList compare names with what the hostile node wrote. That does not work well, because a hostile answer may put its entry at any offset and leave any address in the record, so the right content of the list is a matter of the query's own policy. I would have to repeat that policy in the target. With a node that behaves, the right answer is simply the node's own station table, so the expectation needs no knowledge of how the query defends itself.

So I add a second node function, HonestNode, beside HostileNode, and run it for one query after the hostile ones. Putting it last is deliberate, since it then checks the plain reading of entries and the recovery from whatever came before at once. A separate fuzz target with only an honest node would cover the first and lose the second.

HonestNode follows the record layout in verb_records.h. It reports success and both totals on every call, and a buffer size of 0 asks for the size only, so it returns there. Otherwise it looks at the list options: kListFromFirst means the first station, and kListAfterStartName means the one after the station named in the record. The entry goes to the start of the buffer, and the buffer address in the record is left alone. A start name that belongs to no station is a finding, because the query could only have got it from a misread entry.

When the query asks for something after the last station, or the table is empty, the node answers with the totals alone. I do not treat that request as a failure by itself. If the query then took the stale buffer content for another station, the comparison of the list would catch it.

The names need care. A node walks its stations by name, so two equal names would make the walk ambiguous and could give a false finding. I therefore make the first character 'A' plus the station's index and take only the other seven bytes from the input, padded with blanks when the input runs out. With kMaxStations at 16, the letters stay between A and P. Sixteen entries of kEntryLength bytes come to 6592, which is above kInitialBufferSize, so the honest totals can also ask for a larger buffer than the initial one.

The expected order comes from link_query.h: the list runs from the station reported last to the one reported first. CheckStations therefore walks g_stations from the end while it follows next, and finally requires that the list ends there. The state is compared through LinkStateOfStation, so the target does not carry its own copy of the mapping, and preferred is compared as the raw byte because the header promises it unchanged.

Take the input byte 0x80, then 2, then "LINK1  ", 1, 1, then "LINK2  ", 8, 0. Today plan & 3 is 0, so one query runs, and the byte 2 is the flags byte of the first node call, which makes it report that the node is not running. The list is then presumably null and everything passes without a station ever being read. With the new lines the table holds ALINK1 with state 1 and BLINK2 with state 8. The hostile query finds the script used up and gets kScriptEndedPrimary. The honest one reports 2 entries and a total size of 824, and the list must be BLINK2 with kLinkPendingDeactivation and preferred 0, then ALINK1 with kLinkActive and preferred 1.

Now take a single byte 0x00. Today that is one query whose call finds the script used up. With the new lines kPlanHonestEnd is not set, no station bytes are taken, the hostile query sees the same script position, and no further query runs. So an input without that bit keeps its meaning byte for byte. An input with the top bit set does change meaning, since its next bytes now describe stations. I accept that, as the fuzzer needs some way to choose the new path. The retry count keeps using that bit as well, so its values do not move.

The stations are read right after the plan byte, not after the hostile queries. The hostile node eats script bytes until none are left, so a table read at the end would often be empty, and the fuzzer would have trouble keeping both halves of an input useful. Reading it first also fixes the table before any hostile call is made.

Some code now serves both nodes, so I share it. The length and operation code checks move from HostileNode into CheckRequest, which both nodes call. The steps after a query, freeing the list and then checking the buffer size and the channel, move into FinishQuery with the same conditions. QueryHonestNode sets g_nodeEntry back to HostileNode as soon as QueryLinks returns, because the entry is probably installed only once for all runs.

The table is a fixed array with a count instead of a vector, so the target keeps no allocation of its own between runs, which would muddy the fuzzer's leak accounting. Worth pinning down with seed inputs are an empty table, which must give a null list, a full table of 16 stations, and a table that follows a hostile query reporting a huge total size. I have not run any of these. If one of them trips a check, the first thing to look at is whether the query or my reading of the record layout is wrong.

@@ -1,14 +1,17 @@
 // The link-station query against a hostile node: every call's return codes,
 // totals, entry and buffer address come from the fuzz input. The query must
 // never read outside its data buffer, leak a record, or take memory the node
-// merely asks for.
+// merely asks for. When the input asks for it, an honest node answers one last
+// query: its stations must all arrive, whatever the hostile calls left behind.
 //
-// Input: one byte that chooses how many queries run (and whether the first is
-// the first query with retries), then one script per node call: a byte of
-// flags and the values that the flags ask for. Once the script has run out,
-// every call fails.
+// Input: one byte that chooses how many queries run (whether the first is the
+// first query with retries, and whether an honest node answers one more); if
+// one does, its stations: their number, then a name, state and flag for each;
+// then one script per hostile call: a byte of flags and the values that the
+// flags ask for. Once the script has run out, every hostile call fails.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/settings.h"
@@ -22,6 +25,11 @@
 
 constexpr std::uint16_t kScriptEndedPrimary = 0x0FFF;
 
+// Bit of the plan byte: an honest node answers one last query. The retry
+// count is still taken from bits 3 to 7, this one among them.
+constexpr std::uint8_t kPlanHonestEnd = 0x80;
+constexpr std::size_t kMaxStations = 16;  // the most that the honest node defines
+
 // Flags of one call's script.
 constexpr std::uint8_t kCodesMask = 0x03;          // 0, 1: success; 2: not running; 3: codes follow
 constexpr std::uint8_t kWriteTotalSize = 0x04;     // a 4-byte total size needed follows
@@ -31,7 +39,36 @@
 constexpr std::uint8_t kScribble = 0x80;           // an offset and a byte for the record follow
 
 FuzzInput g_script{nullptr, 0};
-std::uint32_t g_totalEntries = 0;  // the most that any call reported
+std::uint32_t g_totalEntries = 0;  // the most that any hostile call reported
+
+// One station of the honest node, as its entry holds it.
+struct Station {
+  char name[kLinkNameLength];
+  std::uint8_t state;
+  std::uint8_t preferred;
+};
+
+Station g_stations[kMaxStations];
+std::size_t g_stationCount = 0;
+
+// Reads the honest node's stations. The first character of each name is its
+// own, as a node defines no name twice.
+void TakeStations() {
+  g_stationCount = TakeByte(&g_script) % (kMaxStations + 1);
+  for (std::size_t i = 0; i < g_stationCount; ++i) {
+    std::string rest = TakeBytes(&g_script, kLinkNameLength - 1);
+    rest.resize(kLinkNameLength - 1, ' ');
+    g_stations[i].name[0] = static_cast<char>('A' + i);
+    std::memcpy(g_stations[i].name + 1, rest.data(), rest.size());
+    g_stations[i].state = TakeByte(&g_script);
+    g_stations[i].preferred = TakeByte(&g_script);
+  }
+}
+
+void CheckRequest(const unsigned char *record, std::uint32_t length) {
+  FUZZ_CHECK(length == kQueryRecordLength);
+  FUZZ_CHECK(GetU16(record + kOffsetOperationCode) == kQueryLinkStations);
+}
 
 void WriteEntry(unsigned char *record) {
   const std::string name = TakeBytes(&g_script, kLinkNameLength);
@@ -71,8 +108,7 @@
 }
 
 void HostileNode(unsigned char *record, std::uint32_t length) {
-  FUZZ_CHECK(length == kQueryRecordLength);
-  FUZZ_CHECK(GetU16(record + kOffsetOperationCode) == kQueryLinkStations);
+  CheckRequest(record, length);
   if (IsInputUsedUp(g_script)) {
     PutU16(record + kOffsetPrimaryRc, kScriptEndedPrimary);
     return;
@@ -103,6 +139,35 @@
   }
 }
 
+// The index of the station that the record asks for; g_stationCount when
+// there is none after the one it names.
+std::size_t WantedStation(const unsigned char *record) {
+  if (record[kOffsetListOptions] == kListFromFirst) return 0;
+  FUZZ_CHECK(record[kOffsetListOptions] == kListAfterStartName);
+  for (std::size_t i = 0; i < g_stationCount; ++i) {
+    if (std::memcmp(record + kOffsetStartName, g_stations[i].name, kLinkNameLength) == 0)
+      return i + 1;
+  }
+  FailFuzzCheck("the start name is a station's name", __FILE__, __LINE__);
+}
+
+void HonestNode(unsigned char *record, std::uint32_t length) {
+  CheckRequest(record, length);
+  PutU16(record + kOffsetPrimaryRc, kPrimaryOk);
+  PutU32(record + kOffsetSecondaryRc, 0);
+  PutU32(record + kOffsetTotalSize, static_cast<std::uint32_t>(g_stationCount * kEntryLength));
+  PutU16(record + kOffsetTotalEntries, static_cast<std::uint16_t>(g_stationCount));
+  const std::uint32_t size = GetU32(record + kOffsetBufferSize);
+  if (size == 0) return;  // only the size was asked for
+  const std::size_t wanted = WantedStation(record);
+  if (wanted == g_stationCount) return;
+  unsigned char *entry = LoadBufferAddress(record);
+  FUZZ_CHECK(entry != nullptr && size >= kEntryLength);
+  std::memcpy(entry + kEntryOffsetName, g_stations[wanted].name, kLinkNameLength);
+  entry[kEntryOffsetState] = g_stations[wanted].state;
+  entry[kEntryOffsetPreferred] = g_stations[wanted].preferred;
+}
+
 void CheckList(const LinkRecord *list) {
   std::uint32_t count = 0;
   for (const LinkRecord *record = list; record != nullptr; record = record->next) {
@@ -110,6 +175,35 @@
     ++count;
   }
   FUZZ_CHECK(count <= g_totalEntries);
+}
+
+// The list must hold the honest node's stations, the last one first.
+void CheckStations(const LinkRecord *record) {
+  for (std::size_t i = g_stationCount; i > 0; --i) {
+    const Station &station = g_stations[i - 1];
+    FUZZ_CHECK(record != nullptr);
+    FUZZ_CHECK(std::memcmp(record->name, station.name, kLinkNameLength) == 0);
+    FUZZ_CHECK(record->state == LinkStateOfStation(station.state));
+    FUZZ_CHECK(record->preferred == station.preferred);
+    record = record->next;
+  }
+  FUZZ_CHECK(record == nullptr);
+}
+
+// Releases a query's list and checks what the query leaves behind.
+void FinishQuery(LinkRecord *list) {
+  FreeLinkList(list);
+  FUZZ_CHECK(CurrentBufferSize() >= kEntryLength);
+  // Nothing but the start word, the go-ahead and requests go on the channel.
+  FUZZ_CHECK(g_fake.written.empty());
+}
+
+void QueryHonestNode() {
+  g_nodeEntry = HonestNode;
+  LinkRecord *list = QueryLinks();
+  g_nodeEntry = HostileNode;
+  CheckStations(list);
+  FinishQuery(list);
 }
 
 }  // namespace
@@ -130,6 +224,7 @@
   g_totalEntries = 0;
   const std::uint8_t plan = TakeByte(&g_script);
   const int queries = 1 + (plan & 3);
+  if (plan & kPlanHonestEnd) TakeStations();
   for (int i = 0; i < queries; ++i) {
     LinkRecord *list = nullptr;
     if (i == 0 && (plan & 4)) {
@@ -143,10 +238,8 @@
       list = QueryLinks();
     }
     CheckList(list);
-    FreeLinkList(list);
-    FUZZ_CHECK(CurrentBufferSize() >= kEntryLength);
-    // Nothing but the start word, the go-ahead and requests go on the channel.
-    FUZZ_CHECK(g_fake.written.empty());
-  }
+    FinishQuery(list);
+  }
+  if (plan & kPlanHonestEnd) QueryHonestNode();
   return 0;
 }
